The fleet checks exercise the list of machines slower than their own history only with Sieve, where a longer time is worse, and with one machine listed at a time. Nothing pins down that a rate slows by falling, that a machine which got faster stays off the list, or that the most slowed machine comes first. The two medians behind each percentage are not checked either. Please cover these cases, so that a mistake in a test's direction or in the order of the list cannot pass unnoticed.

The list in `fleet.slower` carries a direction. For a test whose `better` is "lower", a larger last median is a slowdown, and for one whose `better` is "higher", a smaller one is. The drift check builds its rows with a lambda that fixes "SIEVE", "seconds" and "lower", so it can only ask the first question. If the direction were ignored and every larger figure counted as slower, that check would still pass.

The order has the same weakness. The drift check expects `fleet.slower.size()` to be 1, and so does the check with differing parameters, so neither can see how several entries are sorted. `Fleet` documents the list as the most slowed first, and a reader of the report probably relies on that to find the worst machine. I want a case with several slowed machines in which sorting by host name, by test or by order of arrival gives a different result from sorting by percentage.

The row-building lambda is nearly what I need, because it already makes one run per median on consecutive nights. Copying it into a second test would duplicate the whole row layout, and capturing more state in it would not help outside its own test. I therefore turn it into a function, `AddNights`, which takes the test, its unit and its direction as arguments. The drift check calls it with "SIEVE", "seconds" and "lower", so its rows keep the same values as now.

For the new case I give five machines the same kind of steady history, varying by about a tenth of a percent, and then one last night each. "falling" goes from a history median of 1000 to 900 in Dhrystone and "rising" goes to 1100. In Sieve, "lagging" goes from 1.0 to 1.03, "slow" to 1.3 and "quick" to 0.8. The expected list is "slow", "falling", "lagging". If the direction were ignored, "rising" would appear and "falling" would not. Host names in alphabetical order would put "falling" first, as would the order in which the rows arrive, and grouping by test would put the two Sieve machines next to each other.

The size of the slowdowns matters because a change within the drift threshold is not listed. The histories are so even that the estimate should sit at its floor of 1 %, and the existing "steady" machine with the same pattern is already named for a 3 % slowdown. All three slowed machines are therefore clear of the threshold. I use one test per host on purpose: the store hands rows over by machine and then oldest run first, and two tests added one after the other for one host would break that order.

I check exact percentages only for the two times, 30 for "slow" and 3 for "lagging". For the rate I check `lastMedian` 900, `historyMedian` 1000 and a positive `slowerPercent`. The struct promises only a positive number for how much slower a machine is, and a fall from 1000 to 900 could be put as 10 % less work or about 11 % more time. The two medians and the position between 30 % and 3 % pin down what matters without settling that wording in a test. I also check that `lastRunId` is "falling-15", since the nights start on the 10th and the sixth is the 15th.

The two checks that read from a store gain the same pair of medians. For lab-c the last Sieve is 1.8 and the history is a single run of 1.5, which is where its 20 % comes from. For "mixed" the last figure is 1.2 against 1.0, the median of the two earlier runs with the same count. A percentage alone can come out right from a wrong pair with the same ratio, so the medians say more about which runs were compared.

Everything here follows from behaviour that the fleet header already describes, so the program itself should need no change. If the new case fails, the fault is most likely in how the list is worked out or sorted, and the expectations should stay as they are.

@@ -87,6 +87,8 @@
         EXPECT_EQ(fleet.slower[0].test, "SIEVE");
         EXPECT_NEAR(fleet.slower[0].slowerPercent, 20.0, 1e-9);
         EXPECT_EQ(fleet.slower[0].historyRuns, 1);
+        EXPECT_DOUBLE_EQ(fleet.slower[0].lastMedian, 1.8);
+        EXPECT_DOUBLE_EQ(fleet.slower[0].historyMedian, 1.5);
         QByteArray html = FleetHtml(fleet);
         for (const char* shown : {"lab-a", "lab-b", "lab-c", "Slower than their history", "20.0 %"})
             EXPECT_TRUE(html.contains(shown)) << shown;
@@ -165,19 +167,21 @@
     EXPECT_GT(worst.red(), worst.green());
 }
 
+// AddNights: one run of test on host for each median, a night apart from 2026-12-10.
+void AddNights(std::vector<results::FleetRow>* rows, const QString& host, const QString& test, const QString& unit,
+               const QString& better, const std::vector<double>& medians) {
+    int day = 10;
+    for (double median : medians)
+        rows->push_back({host + "-print", host, "cpu", QStringLiteral("%1-%2").arg(host).arg(day), "nightly",
+                         QStringLiteral("2026-12-%1T01:00:00.000Z").arg(day++), test, unit, better, 3, median});
+}
+
 TEST(Fleet, ASlowerLastRunIsNamedOnlyBeyondTheMachinesOwnDrift) {
     // Both machines' last Sieve is 3 % slower than the median of their history; the steady one
     // drifts by a tenth of a percent between runs, the noisy one by several percent.
     std::vector<results::FleetRow> rows;
-    auto add = [&rows](const QString& host, const std::vector<double>& medians) {
-        int day = 10;
-        for (double median : medians)
-            rows.push_back({host + "-print", host, "cpu", QStringLiteral("%1-%2").arg(host).arg(day), "nightly",
-                            QStringLiteral("2026-12-%1T01:00:00.000Z").arg(day++), "SIEVE", "seconds", "lower", 3,
-                            median});
-    };
-    add("steady", {1.0, 1.001, 0.999, 1.0005, 0.9995, 1.03});
-    add("noisy", {1.0, 1.1, 0.9, 1.05, 0.95, 1.03});
+    AddNights(&rows, "steady", "SIEVE", "seconds", "lower", {1.0, 1.001, 0.999, 1.0005, 0.9995, 1.03});
+    AddNights(&rows, "noisy", "SIEVE", "seconds", "lower", {1.0, 1.1, 0.9, 1.05, 0.95, 1.03});
     Fleet fleet = MakeFleet(rows, {}, FleetChoice{});
     ASSERT_EQ(fleet.slower.size(), 1u);
     EXPECT_EQ(fleet.slower[0].hostName, "steady");
@@ -185,6 +189,30 @@
     EXPECT_NEAR(fleet.slower[0].slowerPercent, 3.0, 1e-9);
     EXPECT_EQ(fleet.slower[0].threshold.runs, 5);
     EXPECT_LT(fleet.slower[0].threshold.percent, 3.0);
+}
+
+TEST(Fleet, ARateSlowsByFallingAndTheMostSlowedMachineComesFirst) {
+    // After five steady nights, "falling" loses a tenth of its rate and "rising" gains a tenth;
+    // "lagging" and "slow" take 3 % and 30 % longer, "quick" a fifth less time.
+    std::vector<results::FleetRow> rows;
+    AddNights(&rows, "falling", "DHRYSTONE", "per second", "higher", {1000, 1001, 999, 1000.5, 999.5, 900});
+    AddNights(&rows, "rising", "DHRYSTONE", "per second", "higher", {1000, 1001, 999, 1000.5, 999.5, 1100});
+    AddNights(&rows, "lagging", "SIEVE", "seconds", "lower", {1.0, 1.001, 0.999, 1.0005, 0.9995, 1.03});
+    AddNights(&rows, "slow", "SIEVE", "seconds", "lower", {1.0, 1.001, 0.999, 1.0005, 0.9995, 1.3});
+    AddNights(&rows, "quick", "SIEVE", "seconds", "lower", {1.0, 1.001, 0.999, 1.0005, 0.9995, 0.8});
+    Fleet fleet = MakeFleet(rows, {}, FleetChoice{});
+    QStringList slower;
+    for (const SlowerMachine& m : fleet.slower)
+        slower << m.hostName;
+    // Neither the order of the hosts' names nor that of the tests.
+    ASSERT_EQ(slower, QStringList({"slow", "falling", "lagging"}));
+    EXPECT_NEAR(fleet.slower[0].slowerPercent, 30.0, 1e-9);
+    EXPECT_NEAR(fleet.slower[2].slowerPercent, 3.0, 1e-9);
+    EXPECT_EQ(fleet.slower[1].test, "DHRYSTONE");
+    EXPECT_EQ(fleet.slower[1].lastRunId, "falling-15");
+    EXPECT_DOUBLE_EQ(fleet.slower[1].lastMedian, 900);
+    EXPECT_DOUBLE_EQ(fleet.slower[1].historyMedian, 1000);
+    EXPECT_GT(fleet.slower[1].slowerPercent, 0);
 }
 
 TEST(Fleet, AMachinesHistoryOfATestIsItsRunsWithTheSameParameters) {
@@ -222,6 +250,8 @@
     ASSERT_EQ(fleet.slower.size(), 1u);
     EXPECT_EQ(fleet.slower[0].hostName, "mixed");
     EXPECT_EQ(fleet.slower[0].historyRuns, 2);
+    EXPECT_DOUBLE_EQ(fleet.slower[0].lastMedian, 1.2);
+    EXPECT_DOUBLE_EQ(fleet.slower[0].historyMedian, 1.0);
     EXPECT_NEAR(fleet.slower[0].slowerPercent, 20.0, 1e-9);
 }
 
